The reply rules that the link check shares with the mail request and the page-list run are mostly tested through the verdict on a whole link. A mistake in phrase matching, in the limits of the status-code ranges, in reading a code or in the mail code meanings can therefore be hard to trace, and the errors raised for unreadable codes are hidden by the final verdict. Add tests that exercise each of these rules directly, including those errors, and extend the mail dialogue cases for HELO, the finished dialogue and replies of several lines. Program behaviour must stay unchanged.

The evaluate helper is the usual way a reply reaches the rules in this test file. It sets up a SitepatrolState, calls EvaluateReply with a RecordingPass and copies the outcome into a Verdict. That suits the question of whether a link works, but EvaluateReply is the outermost layer. Beneath it sit matchPhraseRules, statusCodeFailure, leadingNumber, firstReplyLine, mailFailure and isKnownMailCode, and each of them has a contract of its own.

Those contracts matter beyond the link check. The page-list run judges pages with a phrase table in another order but uses the same failures and the same status-code rule. The mail request and the verdicts both read the numeric reply codes. If one of these functions changes, a test through evaluate may still pass while another caller gets a different answer, so I want the functions themselves pinned.

The outer layer also hides information on purpose. ApplyStatusRules raises EConvertError when a code is not a number and EListError when a code-judged reply is empty. EvaluateReply turns the first into failure 30021 and lets the second pass as a working link. Through evaluate, an empty reply and a good reply look the same: both leave the failure empty.

A concrete input shows the difference. For a news link whose first line is "OK, here", the present helper can only record "ERROR 30021 Unknown Error." With the new test, the same line is first given to ApplyStatusRules, which must raise EConvertError, and then to evaluate, which must still give that message. If the mapping ever moved into the inner function, the first check would fail although the verdict stayed the same.

To call ApplyStatusRules I need a state with a protocol and reply lines, which is what evaluate does in its first steps. I move those two steps into setReply, so both routes prepare the link in the same way. The content type and the byte count stay in evaluate, because the tests that call ApplyStatusRules directly use only code-judged protocols and have no use for either value.

The rule functions report a failure in two forms. matchPhraseRules returns a pointer that may be null, and statusCodeFailure and mailFailure return an optional. Both forms can be tested in a condition and dereferenced with an arrow, so messageOf and wordOf take either one. The header already uses std::span, so an abbreviated function template fits the language version. Evaluate uses messageOf too, and its result stays an empty optional when no failure is found.

For the phrase search I use a small table that belongs to the test instead of the real web rules. The header promises the first matching rule and an exact, case-sensitive search, and a private table can state both without depending on the wording of any real rule. The alternative is to add more pages for evaluate to judge, but those would test the real table's content again and not the search.

Two of those rows deserve attention. The line "SHUT, THEN LOST" contains the phrase of the second rule before the phrase of the first, and the expected failure is still 30002, because table order decides and not position in the text. The rules without a second spelling carry an empty otherPhrase. A plain search for an empty string succeeds in any text, so the line "OPEN" must give nothing to show that an absent spelling is skipped.

The status-code ranges are 400 to 499 for a missing file and 500 to 599 for a server error. I test both ends of each range and the nearest codes outside them, 399 and 600. With a comparison that wrongly stopped before 499, the line "HTTP/1.1 499 Odd" would give nothing, and the new row would fail because it expects "ERROR 30002 Could Not Find File." I call statusCodeFailure directly for 600, since through evaluate the phrase and moved rules might also have a say.

For leadingNumber the count is as important as the text. "7search" with a count of 1 gives 7, "220 ready" with a count of 1 gives 2, and "21" with a count of 3 gives 21, since a line shorter than the count is still a number. Text that is not a number raises EConvertError. I leave out signs and surrounding blanks, because the header only says that the number is read as the runtime reads it, and I do not want to guess there.

The mail codes get one table with the failure, the result word and whether the code is known. The same row is also given to IsMailReplyOK at MailStep::Vrfy, because a VRFY answer is accepted exactly when its code is known. Code 550 shows why the two ideas must stay apart: its failure is "ERROR 30019 No User Found.", yet the dialogue step accepts it, since the server did answer the question. Codes 505 and 599 are unknown and must be refused.

The dialogue table has a row for the QUIT step, but its reply is 221, which neither the greeting nor HELO accepts either. A reply of 250 is the sharper case there, because a rule that treated late steps like HELO would accept it. I add 250 at both MailStep::Quit and MailStep::Complete, each expected to be false. HELO gains a row with leading blanks, which must be accepted after trimming, and a 421, which must be refused.

The closing checks of the dialogue test cover an empty list at the greeting and the text "abc" at the greeting and VRFY. I add the empty list at HELO and VRFY, and "abc" at HELO, which must give false because only VRFY converts the code. Two replies with the same lines in opposite order pin that the first line decides: "220 hi" followed by "554 go away" fits the greeting, and the reverse does not.

None of this needs a change in the program, and no existing expectation is weakened. The expected messages are full literals, so a changed number or text shows up as a difference between strings. The comment above the dialogue table names the steps that accept nothing, so it has to name the complete step as well, and the comment at the top of the file should say that the inner rules are now called directly.

@@ -1,7 +1,10 @@
 /*
  * Tests how a link's reply is judged: EvaluateReply for phrase, status, moved and protocol-code
  * rules, linkOutcomeStep for the step chosen after a connection ends, and IsMailReplyOK for each
- * mail dialogue step. The evaluate helper builds a fresh state for each call, sets the link's
+ * mail dialogue step. The rules beneath them, which the mail request and the page-list run share,
+ * are also called directly: the phrase search, the status-code ranges, the reading of a reply code,
+ * the meaning of the mail codes, and the errors ApplyStatusRules raises before EvaluateReply maps
+ * them. The evaluate helper builds a fresh state for each call, sets the link's
  * protocol, the reply lines, content type and byte count, runs EvaluateReply with a recording
  * progress, and returns what it saw in a Verdict. Most tests are tables of cases run in a loop,
  * with SCOPED_TRACE naming the row that fails.
@@ -34,6 +37,25 @@
     std::int32_t movedLinks = 0;
 };
 
+// Gives the state a link of this protocol and the reply that came in for it.
+void setReply(SitepatrolState& state, Protocol linkProtocol, const StringList& reply)
+{
+    state.linkClassified(linkProtocol);
+    writable(state.Reply).ReplyLines = reply;
+}
+
+// The message of the failure a rule found, given as a pointer or an optional; nothing without one.
+std::optional<std::string> messageOf(const auto& found)
+{
+    return found ? std::optional<std::string>(found->message()) : std::nullopt;
+}
+
+// The result word of the failure a rule found; empty without one.
+std::string wordOf(const auto& found)
+{
+    return found ? found->resultWord : "";
+}
+
 // By default it checks for moved pages, reports zero bytes read (below the 2000 and 3000 byte
 // limits tested below) and gives no content type.
 Verdict evaluate(Protocol linkProtocol, const StringList& reply, bool checkMoved = true, std::int64_t bytesRead = 0,
@@ -41,14 +63,12 @@
 {
     // A new state for every call, so no counter or reply from an earlier case carries over.
     SitepatrolState state;
-    state.linkClassified(linkProtocol);
-    writable(state.Reply).ReplyLines = reply;
+    setReply(state, linkProtocol, reply);
     writable(state.Reply).ReplyContentType = contentType;
     writable(state.Reply).BytesRead = bytesRead;
     RecordingPass progress;
     Verdict verdict;
-    if (const std::optional<StatusFailure> failure = EvaluateReply(state, checkMoved, progress))
-        verdict.failure = failure->message();
+    verdict.failure = messageOf(EvaluateReply(state, checkMoved, progress));
     verdict.resultWord = progress.resultWord;
     // Only the final status is kept; the tables expect "File Verified." there even when the reply
     // fails.
@@ -96,6 +116,42 @@
     {"22 invalid http request", "Invalid HTTP request", "No File Exists", "ERROR 30002 Could Not Find File."},
     {"rule 5 comes before rule 11", "Redirected: not found", "No File Exists", "ERROR 30002 Could Not Find File."},
 };
+
+// One line given straight to a rule, with the result word and the message of the failure it finds.
+struct LineCase {
+    const char* name;
+    std::string line;
+    const char* resultWord;
+    std::optional<std::string> failure;
+};
+
+// A table of this test's own, so the search is tested apart from the wording of the web rules. The
+// last rule can never be reached, because its phrase contains the first one's.
+const PhraseRule kOwnPhraseRules[] = {
+    {"LOST", {}, kNoFile},
+    {"SHUT", "CLOSED", kForbidden},
+    {"LOST PROPERTY", {}, kServerBusy},
+};
+
+const LineCase kPhraseSearchCases[] = {
+    {"inside a longer word", "XLOSTX", "No File Exists", "ERROR 30002 Could Not Find File."},
+    {"the first spelling", "WE ARE SHUT", "Access Forbidden", "ERROR 30003 Access Forbidden."},
+    {"the other spelling", "WE ARE CLOSED", "Access Forbidden", "ERROR 30003 Access Forbidden."},
+    {"the table's order decides", "LOST PROPERTY", "No File Exists", "ERROR 30002 Could Not Find File."},
+    {"not the order in the line", "SHUT, THEN LOST", "No File Exists", "ERROR 30002 Could Not Find File."},
+    {"the case counts", "lost and closed", "", std::nullopt},
+    {"a missing second spelling matches nothing", "OPEN", "", std::nullopt},
+};
+
+TEST(MatchPhraseRules, FindsTheFirstRuleWhosePhraseTheLineContains)
+{
+    for (const auto& c : kPhraseSearchCases) {
+        SCOPED_TRACE(c.name);
+        const StatusFailure* found = matchPhraseRules(kOwnPhraseRules, c.line);
+        EXPECT_EQ(messageOf(found), c.failure);
+        EXPECT_EQ(wordOf(found), c.resultWord);
+    }
+}
 
 // Enough tags and links that neither moved test can take the reply.
 StringList ordinaryPage(const std::string& line)
@@ -337,6 +393,29 @@
 {
     EXPECT_EQ(evaluate(Protocol::Http, {"HTTP/1.1 410 Gone", kShortBody}, true, 5000).failure,
               "ERROR 30002 Could Not Find File.");
+}
+
+// Both ends of the two failing ranges and the codes next to them.
+const LineCase kStatusLineCases[] = {
+    {"200", "HTTP/1.1 200 OK", "", std::nullopt},
+    {"301 is left to the moved rules", "HTTP/1.1 301 Moved Permanently", "", std::nullopt},
+    {"399", "HTTP/1.1 399 Odd", "", std::nullopt},
+    {"400", "HTTP/1.1 400 Bad Request", "No File Exists", "ERROR 30002 Could Not Find File."},
+    {"499", "HTTP/1.1 499 Odd", "No File Exists", "ERROR 30002 Could Not Find File."},
+    {"500", "HTTP/1.1 500 Internal Server Error", "Server Busy", "ERROR 30025 Server Error."},
+    {"599", "HTTP/1.1 599 Odd", "Server Busy", "ERROR 30025 Server Error."},
+    {"600", "HTTP/1.1 600 Odd", "", std::nullopt},
+    {"no status line", "<P>Error 410 here</P>", "", std::nullopt},
+};
+
+TEST(StatusCodeFailure, FailsTheCodesFrom400To599)
+{
+    for (const auto& c : kStatusLineCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<StatusFailure> found = statusCodeFailure(c.line);
+        EXPECT_EQ(messageOf(found), c.failure);
+        EXPECT_EQ(wordOf(found), c.resultWord);
+    }
 }
 
 // The link's protocol, the first reply line, and the expected result, failure and reply detail;
@@ -427,6 +506,55 @@
     EXPECT_EQ(evaluate(Protocol::File, {"404 Not Found"}).failure, std::nullopt);
 }
 
+// The count limits what is read, and a line shorter than the count is read whole.
+TEST(ReplyCodes, ReadTheNumberInTheFirstCharactersOfTheFirstLine)
+{
+    EXPECT_EQ(leadingNumber("250 ready", 3), 250);
+    EXPECT_EQ(leadingNumber("250-first of several", 3), 250);
+    EXPECT_EQ(leadingNumber("21", 3), 21);
+    EXPECT_EQ(leadingNumber("7search", 1), 7);
+    EXPECT_EQ(leadingNumber("220 ready", 1), 2);
+    EXPECT_THROW(leadingNumber("OK, here", 3), EConvertError);
+    EXPECT_THROW(leadingNumber("iInfo line", 1), EConvertError);
+
+    // The line comes back as it was received, its blanks included.
+    const StringList reply = {"  250 first", "second"};
+    EXPECT_EQ(firstReplyLine(reply), "  250 first");
+    EXPECT_THROW(firstReplyLine({}), EListError);
+}
+
+// A first reply line without a code, for each protocol that is judged by one.
+struct UnreadableCase {
+    Protocol linkProtocol;
+    std::string firstLine;
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {Protocol::News, "OK, here"},
+    {Protocol::Ftp, "SSH-2.0"},
+    {Protocol::Gopher, "iInfo line"},
+    {Protocol::MailTo, "hello"},
+};
+
+// The same two replies through both functions: ApplyStatusRules raises, EvaluateReply gives 30021
+// for the unreadable code and lets the empty reply work.
+TEST(ApplyStatusRules, RaisesTheErrorsThatEvaluateReplyMaps)
+{
+    for (const auto& c : kUnreadableCases) {
+        SCOPED_TRACE(c.firstLine);
+        RecordingPass progress;
+        SitepatrolState unreadable;
+        setReply(unreadable, c.linkProtocol, {c.firstLine});
+        EXPECT_THROW(ApplyStatusRules(unreadable, true, progress), EConvertError);
+        EXPECT_EQ(evaluate(c.linkProtocol, {c.firstLine}).failure, "ERROR 30021 Unknown Error.");
+
+        SitepatrolState empty;
+        setReply(empty, c.linkProtocol, {});
+        EXPECT_THROW(ApplyStatusRules(empty, true, progress), EListError);
+        EXPECT_EQ(evaluate(c.linkProtocol, {}).failure, std::nullopt);
+    }
+}
+
 // Two lines holding every byte value from 1 to 255 must be judged without an exception for web,
 // news and mail links.
 TEST(CodeRules, ABinaryReplyIsJudgedLikeText)
@@ -495,6 +623,40 @@
     }
 }
 
+// A VRFY reply code, whether the mail rules know it, and the failure it stands for.
+struct MailCodeCase {
+    int code;
+    bool known;
+    const char* resultWord;
+    std::optional<std::string> failure;
+};
+
+const MailCodeCase kMailCodeCases[] = {
+    {250, true, "", std::nullopt},
+    {251, true, "User Not Local", "ERROR 30012 Not Local.  Has Forward Address."},
+    {252, true, "Not Available", "ERROR 30015 Verification Unavailable."},
+    {421, true, "Unavailable", "ERROR 30013 Mail System UnAvailable."},
+    {450, true, "Mail busy", "ERROR 30014 Mail System Busy."},
+    {502, true, "Not Available", "ERROR 30015 Verification Unavailable."},
+    {505, false, "Mail Error", "ERROR 30016 Unknown Mail Error."},
+    {550, true, "Not Found", "ERROR 30019 No User Found."},
+    {551, true, "User Not Local", "ERROR 30012 Not Local.  Has Forward Address."},
+    {599, false, "Mail Error", "ERROR 30016 Unknown Mail Error."},
+};
+
+// A known code may still fail the link, but it is an answer that the VRFY step accepts.
+TEST(MailFailure, NamesEachCodeAndTellsTheKnownOnes)
+{
+    for (const auto& c : kMailCodeCases) {
+        SCOPED_TRACE(c.code);
+        const std::optional<StatusFailure> found = mailFailure(c.code);
+        EXPECT_EQ(messageOf(found), c.failure);
+        EXPECT_EQ(wordOf(found), c.resultWord);
+        EXPECT_EQ(isKnownMailCode(c.code), c.known);
+        EXPECT_EQ(IsMailReplyOK({std::to_string(c.code) + " text"}, MailStep::Vrfy), c.known);
+    }
+}
+
 // A mail reply line, the dialogue step it answers and whether that step should accept it.
 struct MailReplyCase {
     const char* name;
@@ -504,19 +666,23 @@
 };
 
 // A greeting needs 220 and HELO needs 250; VRFY accepts 250, 551 and 503 but not 505 or 599; the
-// line is trimmed first, and the QUIT step and the value 6 accept nothing.
+// line is trimmed first, and the QUIT step, the complete step and the value 6 accept nothing.
 const MailReplyCase kMailReplyCases[] = {
     {"greeting 220", "220 mail.example.com ESMTP", MailStep::Greeting, true},
     {"greeting 554", "554 go away", MailStep::Greeting, false},
     {"greeting trimmed first", "  220 hi", MailStep::Greeting, true},
     {"HELO answered 250", "250 hello", MailStep::Helo, true},
     {"HELO answered 220", "220 hello", MailStep::Helo, false},
+    {"HELO answered 421", "421 closing", MailStep::Helo, false},
+    {"HELO trimmed first", "  250 hello", MailStep::Helo, true},
     {"VRFY 250", "250 <a@b>", MailStep::Vrfy, true},
     {"VRFY 551", "551 elsewhere", MailStep::Vrfy, true},
     {"VRFY 503", "503 bad sequence", MailStep::Vrfy, true},
     {"VRFY 505 is unknown", "505 what", MailStep::Vrfy, false},
     {"VRFY 599 is unknown", "599 what", MailStep::Vrfy, false},
     {"the QUIT step", "221 bye", MailStep::Quit, false},
+    {"the QUIT step answered 250", "250 bye", MailStep::Quit, false},
+    {"the complete step", "250 done", MailStep::Complete, false},
     {"the setup step", "220 hi", static_cast<MailStep>(6), false},
 };
 
@@ -531,6 +697,13 @@
     EXPECT_THROW(IsMailReplyOK({}, MailStep::Greeting), EListError);
     EXPECT_THROW(IsMailReplyOK({"abc"}, MailStep::Vrfy), EConvertError);
     EXPECT_FALSE(IsMailReplyOK({"abc"}, MailStep::Greeting));
+    // HELO treats text like the greeting does, and both later steps need a reply line too.
+    EXPECT_FALSE(IsMailReplyOK({"abc"}, MailStep::Helo));
+    EXPECT_THROW(IsMailReplyOK({}, MailStep::Helo), EListError);
+    EXPECT_THROW(IsMailReplyOK({}, MailStep::Vrfy), EListError);
+    // Of several lines only the first one counts.
+    EXPECT_TRUE(IsMailReplyOK({"220 hi", "554 go away"}, MailStep::Greeting));
+    EXPECT_FALSE(IsMailReplyOK({"554 go away", "220 hi"}, MailStep::Greeting));
 }
 
 } // namespace
